The alignment wizard's tests build the monitor's context menu once, before any command. After a zoom or a direction is chosen they only ask the command handlers, so a menu that still shows the old state when reopened would pass. Of the eight manual direction entries, only X positive and Y negative are tested, and only for a Y axis.

Check the menu again after a zoom change, after an alignment starts and after a direction is chosen. For X and Y axes, check that just their own directions are offered and just the chosen one is marked. The helper listing menu entries should also be described correctly.

The operator meets the single alignment actions through the monitor's context menu, and CreateMenu builds that menu with the states of the moment. So the property worth testing is that a menu opened after something has changed shows the change. TheMenuFollowsTheAlignmentAndChecksOneZoom has a name that promises this, but it calls CreateMenu at its very start and never again.

From that one menu the test counts 7 enabled entries and one checked entry, before any axis is aligned. It then sends cmd::kMonitorZoom100 + 2, reads a zoom of 300 from the model, and asks OnUpdateCommand whether the command is checked. Later it asks the same handler about a few alignment commands through a local lambda called state. All of this is useful, but it tests the handler and not the menu made from it.

The gap is easy to show. Suppose CreateMenu always marked the entry it marks on a fresh wizard. The count would still be one, the model would still say 300, and OnUpdateCommand would still report the right command as checked. The present test would pass while the operator saw the wrong zoom ticked.

The direction entries have a similar gap. The test asks about offset 0 from kAlignChooseXPositive, which must be disabled for a Y axis, and about offset 3, which must be enabled. CAlignment6d has eight choices: X, Y, Z from X and Z from Y, each positive then negative. A handler that also offered a Z direction for a Y axis, or that marked both Y entries after one was chosen, would not be caught.

The helper Entries also needs attention. Its leading comment says the entries are keyed by command id, while the comment inside says the keys are positions and not ids. A map whose keys are 0, 1, 2 and so on is a vector in disguise. I make it a std::vector<QAction*> and let a single comment state the order and what is left out. The recursive walk stays as it is, because depth-first order is what I need for comparing two menus.

On top of Entries I put a fixture helper, OpenMenu, which builds a menu, counts its enabled leaf entries and records the places of the checked ones. It returns plain values, so the menu and its actions can be destroyed before the helper returns. Returning QAction pointers would be wrong here, since they would dangle once the unique_ptr releases the menu. A place in the list is also better than a bare count, because a count of one cannot tell which zoom entry is checked.

I considered triggering the menu's actions and watching the model. That would rest on how the actions are connected to the commands, which I would have to check first, and it tests sending a command rather than displaying a state. I also considered comparing entry texts, but that would tie the test to wording that nothing here fixes. Comparing places between two menus avoids both problems, provided the menu keeps its entries in the same order each time, which it probably does.

For the zoom, a fresh wizard gives seven enabled entries and one checked place. After cmd::kMonitorZoom100 + 2, the test opens the menu again and expects seven enabled entries, one checked place, and a place different from the first. In the faulty case above, where the old entry stays ticked, both lists of places would be equal and EXPECT_NE would fail. I do not demand that the place moves by exactly two, because the command offset does not by itself fix the layout of the menu.

For the alignment, I open the menu once the Y axis is set with its direction unset. Auto-detect and Y negative are enabled by then, so the enabled count must exceed the count on the fresh wizard. After Y negative is chosen I open it once more and expect one more checked entry than just before. I compare with the menu opened immediately before the choice, so the check measures what the choice itself does and does not depend on what starting an alignment does to the zoom.

The lambda state returns a pair, and the reader has to remember that first means enabled and second means checked. More than one test needs this query now, so it becomes the fixture function State, which returns the fw::qt::CommandUi it filled in. The checks then read Enabled() and Checked(). State keeps the expectation that the wizard claims the command, with the id in the failure message, so no existing check is lost.

The directions get a parameterised test, AlignWizDirection, over choices 0 to 3, which are the positive and negative directions of X and Y. ChoiceOrientation supplies the axis for each choice, so the test has no second table of its own to keep in step. A parameter gives every choice its own wizard. A loop inside one test would have to restart an alignment on a wizard that already has a direction, which is a different question.

Take choice 3 as an example. The existing lines establish that offset 0 is disabled and offset 3 is enabled. The new test asks about all eight offsets and expects 2 and 3 enabled, the other six disabled, and none checked while the direction is unset. After the command it expects offset 3 alone to be checked, and status pane 0 to equal AxisIndicator for that orientation, which the existing test already pins as "ALIGNMENT AXIS: Y - Axis, Negative". For choice 0 the enabled offsets become 0 and 1, a case the existing lines do not try for an X axis.

I leave aligning a Z axis out of the parameter range. Its choices also carry an axis of alignment, and whether the axis record's own alignment axis restricts them would have to be checked before a test could demand an answer. The four Z entries are still tested in the other direction, since X and Y axes must leave them disabled. The translations command is tested with each parameter too: it is disabled before the choice and enabled after it, as the present test already expects for Y negative.

Apart from the tests, little has to change. The file uses std::function and std::unique_ptr without including their headers itself, and it now uses std::vector as well, so I include <functional>, <memory> and <vector> after the gtest header. The expected values of the existing checks stay the same: 7 enabled, one checked, zoom 300, and the same enabled and checked states around the Y choice. The wizard itself is untouched, so only a wizard whose menu or direction entries disagree with its state would notice the difference.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,40 +58,57 @@
     // them.
     AlignWizWindow() : wizard(equipment.get(), document, sink) { wizard.resize(900, 400); }
 
-    // The menu's entries by command id.
-    std::map<unsigned, QAction*> Entries(QMenu* menu) {
-        // The keys are positions, not ids: each leaf action gets found.size() at insertion,
-        // numbering entries 0, 1, 2, … in depth-first order. Separators and submenu headers get no
-        // key.
-        std::map<unsigned, QAction*> found;
+    // The menu's leaf entries in depth-first order, without separators and submenu headers.
+    std::vector<QAction*> Entries(QMenu* menu) {
+        std::vector<QAction*> found;
         // This is held in a std::function because the lambda calls itself for nested menus.
         const std::function<void(QMenu*)> walk = [&](QMenu* m) {
             for (QAction* a : m->actions()) {
                 if (a->menu())
                     walk(a->menu());
                 else if (!a->isSeparator())
-                    found[unsigned(found.size())] = a;
+                    found.push_back(a);
             }
         };
         walk(menu);
         return found;
     }
 
+    // What the menu shows when it is opened now: how many leaf entries are enabled, and the places
+    // of the checked ones in the order of Entries.
+    struct MenuState {
+        int enabled = 0;
+        std::vector<size_t> checked;
+    };
+    MenuState OpenMenu() {
+        const std::unique_ptr<QMenu> menu(wizard.CreateMenu(nullptr));
+        const std::vector<QAction*> entries = Entries(menu.get());
+        MenuState state;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            state.enabled += entries[i]->isEnabled();
+            if (entries[i]->isChecked())
+                state.checked.push_back(i);
+        }
+        return state;
+    }
+
+    // What the wizard says about one command, which it must own.
+    fw::qt::CommandUi State(unsigned id) {
+        fw::qt::CommandUi ui(id);
+        EXPECT_TRUE(wizard.OnUpdateCommand(ui)) << id;
+        return ui;
+    }
+
     COrvaneDoc document;
     fw::NullMessageSink sink;
     CAlignWiz6d wizard;
 };
 
 TEST_F(AlignWizWindow, TheMenuFollowsTheAlignmentAndChecksOneZoom) {
-    std::unique_ptr<QMenu> menu(wizard.CreateMenu(nullptr));
-    int enabled = 0, checked = 0;
-    for (const auto& [i, a] : Entries(menu.get())) {
-        enabled += a->isEnabled();
-        checked += a->isChecked();
-    }
     // This counts every leaf entry: 7 enabled and exactly one checked before any axis is aligned.
-    EXPECT_EQ(enabled, 7) << "only the zoom entries before an alignment";
-    EXPECT_EQ(checked, 1);
+    const MenuState fresh = OpenMenu();
+    EXPECT_EQ(fresh.enabled, 7) << "only the zoom entries before an alignment";
+    EXPECT_EQ(fresh.checked.size(), 1u);
 
     // Offset 2 from the 100 % zoom entry must give a zoom of 300, and the update pass must then
     // report that entry as checked.
@@ -96,6 +117,11 @@
     fw::qt::CommandUi ui(cmd::kMonitorZoom100 + 2);
     ASSERT_TRUE(wizard.OnUpdateCommand(ui));
     EXPECT_TRUE(ui.Checked());
+    // A menu opened after the change checks another entry, and still only one.
+    const MenuState zoomed = OpenMenu();
+    EXPECT_EQ(zoomed.enabled, 7);
+    EXPECT_EQ(zoomed.checked.size(), 1u);
+    EXPECT_NE(zoomed.checked, fresh.checked);
 
     CCmmCalibrationTemplate plan;
     plan.SetAlignTolerance(5, 50);
@@ -106,21 +132,46 @@
     axis.SetAOM(AOM_Y);
     axis.SetADS(ADS_UNSET);
     wizard.AlignAxis(plan, axis);
-    const auto state = [&](unsigned id) {
-        fw::qt::CommandUi u(id);
-        EXPECT_TRUE(wizard.OnUpdateCommand(u)) << id;
-        return std::pair{u.Enabled(), u.Checked()};
-    };
-    EXPECT_TRUE(state(cmd::kAlignAutoDetect).first);
-    EXPECT_FALSE(state(cmd::kAlignChooseXPositive).first);
-    EXPECT_TRUE(state(cmd::kAlignChooseXPositive + 3).first) << "Y negative";
-    EXPECT_FALSE(state(cmd::kAlignCorrectTranslations).first);
+    EXPECT_TRUE(State(cmd::kAlignAutoDetect).Enabled());
+    EXPECT_FALSE(State(cmd::kAlignChooseXPositive).Enabled());
+    EXPECT_TRUE(State(cmd::kAlignChooseXPositive + 3).Enabled()) << "Y negative";
+    EXPECT_FALSE(State(cmd::kAlignCorrectTranslations).Enabled());
+    const MenuState undecided = OpenMenu();
+    EXPECT_GT(undecided.enabled, fresh.enabled) << "the alignment's entries beside the zoom";
     ASSERT_TRUE(wizard.OnCommand(cmd::kAlignChooseXPositive + 3));
-    EXPECT_TRUE(state(cmd::kAlignChooseXPositive + 3).second);
-    EXPECT_TRUE(state(cmd::kAlignCorrectTranslations).first);
+    EXPECT_TRUE(State(cmd::kAlignChooseXPositive + 3).Checked());
+    EXPECT_TRUE(State(cmd::kAlignCorrectTranslations).Enabled());
+    EXPECT_EQ(OpenMenu().checked.size(), undecided.checked.size() + 1) << "the chosen direction";
     EXPECT_EQ(wizard.StatusText(0).toStdString(), "ALIGNMENT AXIS: Y - Axis, Negative");
     EXPECT_EQ(wizard.StatusText(1).toStdString(), "NOT ALIGNED");
 }
+
+// The parameter is the manual choice to make: X positive, X negative, Y positive, Y negative.
+class AlignWizDirection : public AlignWizWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlignWizDirection, AnAxisOffersItsOwnDirectionsAndChecksTheChosenOne) {
+    const CAlignment6d::Orientation own = CAlignment6d::ChoiceOrientation(GetParam());
+    CAxisData axis;
+    axis.SetAOM(enAxisOfMeasurement(own.aom));
+    axis.SetADS(ADS_UNSET);
+    wizard.AlignAxis(CCmmCalibrationTemplate(), axis);
+    // Both senses of the axis are on offer, no other axis is, and nothing is chosen yet.
+    for (int choice = 0; choice < CAlignment6d::kChoiceCount; ++choice) {
+        const fw::qt::CommandUi ui = State(cmd::kAlignChooseXPositive + unsigned(choice));
+        EXPECT_EQ(ui.Enabled(), CAlignment6d::ChoiceOrientation(choice).aom == own.aom) << choice;
+        EXPECT_FALSE(ui.Checked()) << choice;
+    }
+    EXPECT_FALSE(State(cmd::kAlignCorrectTranslations).Enabled());
+
+    ASSERT_TRUE(wizard.OnCommand(cmd::kAlignChooseXPositive + unsigned(GetParam())));
+    for (int choice = 0; choice < CAlignment6d::kChoiceCount; ++choice)
+        EXPECT_EQ(State(cmd::kAlignChooseXPositive + unsigned(choice)).Checked(), choice == GetParam())
+            << choice;
+    EXPECT_TRUE(State(cmd::kAlignCorrectTranslations).Enabled());
+    EXPECT_EQ(wizard.StatusText(0).toStdString(), CAlignment6d::AxisIndicator(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(XAndY, AlignWizDirection, ::testing::Range(0, 4));
 
 TEST_F(AlignWizWindow, StopEndsAWaitForTheCmm) {
     CAxisData axis;
